Reusable components that sit on children of a pooled object are not told when the object is spawned or unspawned, because only components on the object's root are. A template with a reusable part further down therefore comes back with that part in its old state. Tell reusable components throughout the object's hierarchy, including inactive children but leaving out children already due for destruction.

ForEachReusable gathers references from object.Components(), which holds only the components attached to that one GameObject, and then calls each one that casts to IReusable. Nothing looks at the children. A template is an object tree, so an IReusable on a child compiles and looks right, but hears neither OnSpawn nor OnUnspawn. The root's own components would have to know about such a part and forward the calls by hand.

I want to keep the shape of ForEachReusable: collect first, then call. Only the collecting has to become recursive, so I put it in a helper that appends an object's own components and then descends through ChildCount and Child. GetComponentsInChildren would be shorter, but it skips components whose removal was requested, and today those on the root are still told. My own walk leaves the root's components and their order exactly as they are. Collecting first matters even more now, since a handler may add, move or destroy children while the calls are running.

Inactive children need a decision. I include them, because a part that was hidden during use is just the kind that needs resetting, and skipping it would leave it hidden at the next spawn. The cost is that a child that has never been active can receive OnSpawn before its Awake, so a handler on such a child must not rely on Awake; the comment should say so. A child that already has IsDestroyRequested set is different: it is about to disappear at the end of the frame, so I skip it and everything below it. If a handler requests destruction of a child during the calls, that child was already collected and is still told while it is alive.

Take an object with reusable A on the root, B on a child and C on a grandchild. Today a spawn calls OnSpawn on A only; with the recursive walk it calls A, B, C in that order, and an unspawn calls OnUnspawn in the same order. If B's object is inactive, the result is still A, B, C. If B's object has been marked for destruction beforehand, only A is called. An object without children gives the same calls as before.

Tests should pin down that order, the inactive child, the child marked for destruction, and an earlier handler removing a component lower down, which the Ref check should still skip once the component is gone. One thing still has to be checked in the program: if one pooled object is placed under another, the inner one now also hears the outer one's calls, and a handler that forwards calls to children by hand would cause them to be told twice. The opening comment of the file speaks only of the object's own reusable components, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps handles to the objects built from one template and hands out inactive ones again. Spawn
  * drops dead handles, looks for an inactive object, builds one if there is none, activates it and
- * calls OnSpawn on its reusable components. Unspawn calls OnUnspawn and deactivates. Being
- * inactive is the only mark of a free object, so one deactivated elsewhere is handed out again
- * too.
+ * calls OnSpawn on its reusable components and on those of its children, at any depth. Unspawn
+ * calls OnUnspawn in the same order and deactivates. Being inactive is the only mark of a free
+ * object, so one deactivated elsewhere is handed out again too. This concerns the pooled object
+ * itself: its children may be active or not, and are told either way.
  */
 #include "shell/SubPool.h"
 
@@ -18,13 +19,27 @@
 namespace bingo {
 namespace {
 
+// Appends the components of the object, then those of its children in sibling order, each child
+// followed by its own children. Inactive children are included, so that a part hidden during use
+// can be reset; one that was never active may thus be told OnSpawn before its Awake.
+void CollectComponents(const rt::GameObject& object,
+                       std::vector<rt::Ref<rt::Behaviour>>& components) {
+    for (const auto& component : object.Components()) components.emplace_back(component.get());
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const rt::GameObject& child = object.Child(i);
+        // Gone at the end of the frame, with everything below it: no longer a part to reuse.
+        if (child.IsDestroyRequested()) continue;
+        CollectComponents(child, components);
+    }
+}
+
 template <class Call>
 void ForEachReusable(rt::GameObject& object, Call call) {
-    // Collected first: a handler may add or remove components.
+    // Collected first: a handler may add or remove components, and add, move or destroy children.
     std::vector<rt::Ref<rt::Behaviour>> components;
     // References are kept instead of raw pointers: a component removed by an earlier handler gives
     // null, the cast of null is null, and it is skipped.
-    for (const auto& component : object.Components()) components.emplace_back(component.get());
+    CollectComponents(object, components);
     for (const auto& ref : components) {
         if (auto* reusable = dynamic_cast<IReusable*>(ref.Get())) call(*reusable);
     }
